`item_reference_text` and `answer_evaluation` are harder to follow than what they decide. The first buries the handling of oddly shaped words and the essay's fallback texts inside its switch. The second tests for free speech twice within one negated condition, so a reader must untangle it to learn what each item type requires. Please simplify both, so that the switch reads as one short answer per item type and the acceptance rule for a kept evaluation can be read directly. Reference texts, accepted and refused evaluations, and error messages must stay exactly as they are.

The switch in `item_reference_text` should tell a reader which reference each item type gets, but two of its cases carry loops of their own. Case 1 builds a JSON array of characters by hand before passing it to `content::single_syllable_reference`. Case 3 tries the annotated essay, then `paper_result`, and finally a nested loop over the character objects. The rule for each type is short, yet the mechanics hide it.

The nested loop in case 3 is the most awkward part. It iterates over `word.is_array() ? word : json::array({word})`, which exists so that a bare character can be walked like a list. One operand of that conditional is an existing `json` and the other is a temporary, so the result is a new value. Every word that is already an array is therefore copied just to be read. That does no harm to the result, but it is needless work and takes a moment to decipher.

The condition in `answer_evaluation` has a similar problem. It selects the expected mode with a ternary on `free_speech`, then uses `!free_speech` again to guard the reference comparison, and the whole expression describes a refusal. To find out what makes a topic answer acceptable, I have to evaluate both halves with `free_speech` true and then negate the outcome. Two separate rules are folded into one expression.

I move the character selection into `first_characters` and the essay's fallbacks into `plain_essay_text`, both in the anonymous namespace beside `kTopicType`. Case 1 then becomes a single return, and case 3 keeps its preference for the paper's own readings, followed by one call for the plain text. The comments about single-entry words and the order of the fallbacks move with the code they explain. Passing the section and its words as `json` keeps the item numbers in the switch, where the type is already known.

I consider one shared helper that flattens words for both cases, since both deal with an entry that may or may not be an array. The rules differ, though: case 1 takes only the first entry of an array and keeps a bare value of any kind, while the essay takes every entry and ignores whatever is not an object. A common helper would need a switch for that difference and would be no simpler than two plain functions. Within the essay helper, a small `append` lambda serves array entries and bare entries alike, so no temporary array is needed.

For the acceptance rule I write `evaluates_item`, which states the positive case. A topic returns whether the mode is `"freedom"`. Any other type needs the mode `"chapter"`, a non-empty reference and a match from `speech::same_reading`. `answer_evaluation` then throws its existing message when the function returns false. I place the function directly above `answer_evaluation`, after `item_reference_text`, because it relies on the latter and has only this one use.

Take an essay without readings and without a usable `paper_result`, whose words are an array holding 春 and 天 followed by a bare object holding 。. Today the array is copied and walked, the bare object is wrapped in a one-element array and walked, and the joined text is "春天。". With the helper, the two array entries are appended in place, the bare object is appended directly, and the text is again "春天。". A bare string or number among the words contributes nothing in either form, because the `is_object` test still applies to each entry.

For the acceptance rule, take a topic, which is type 4, with a kept mode of `"chapter"`. Today the ternary yields `"freedom"`, the modes differ, and the answer is refused; `evaluates_item` compares against `"freedom"`, returns false, and the same refusal follows. For type 1 with the mode `"chapter"` but an empty reference, the present condition refuses through `reference.empty()`. The new function returns false at `!reference.empty()` and never reaches the comparison of readings.

One ordering detail deserves care. Today the reference is built before the mode is examined, so a malformed paper whose `text` field is not a string can make `character.value` throw even when the mode would have been refused anyway. I keep the reference construction ahead of the mode check for the types that have one, so such a paper fails in the same way as before. Topics skip the call, which is safe because the switch's default returns an empty string without looking at the paper.

The edge cases in the words also carry over. An empty array among the single characters contributes nothing, a longer one contributes its first entry, and a value that is not an array is passed on as it stands. An essay whose `paper_result` is missing, empty or not a string still falls through to the joined characters. The signatures of `item_reference_text` and `answer_evaluation` do not change, so the records routes and the fixtures that build a `ref_text` from the former need no attention.

The existing tests already pin the annotated references, the empty text for type 4 and the unannotated essay "春天。", and they should pass untouched. If I were to strengthen them, I would pin an essay that mixes an array word with a bare character object, and a single-character list containing an empty array and a two-entry array. For acceptance, the useful cases are a topic with a `"chapter"` evaluation, a reading item with a `"freedom"` evaluation, and a reading item whose paper yields no reference. All three must be refused with the present message.

@@ -20,24 +20,47 @@
 
 constexpr int kTopicType = 4;
 
+// One character a word, as the paper lists them. A word given as an array contributes only its
+// first entry; an empty array contributes nothing.
+json first_characters(const json& words) {
+  json characters = json::array();
+  for (const auto& word : words) {
+    if (!word.is_array()) {
+      characters.push_back(word);
+    } else if (!word.empty()) {
+      characters.push_back(word[0]);
+    }
+  }
+  return characters;
+}
+
+// The essay without readings: the section's paper_result when it is a non-empty string, else the
+// text fields of every character object, joined without separators.
+std::string plain_essay_text(const json& essay, const json& words) {
+  if (auto text = essay.find("paper_result"); text != essay.end() && text->is_string() &&
+                                              !text->get_ref<const std::string&>().empty()) {
+    return text->get<std::string>();
+  }
+  std::string joined;
+  const auto append = [&joined](const json& character) {
+    if (character.is_object()) joined += character.value("text", "");
+  };
+  for (const auto& word : words) {
+    if (word.is_array()) {
+      for (const auto& character : word) append(character);
+    } else {
+      append(word);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string item_reference_text(const ExamPaper& paper, int test_type) {
   switch (test_type) {
-    case 1: {
-      // One character a word, as the paper lists them.
-      json characters = json::array();
-      // A word given as an array contributes only its first entry; an empty array contributes
-      // nothing.
-      for (const auto& word : paper.words(1)) {
-        if (!word.is_array()) {
-          characters.push_back(word);
-        } else if (!word.empty()) {
-          characters.push_back(word[0]);
-        }
-      }
-      return content::single_syllable_reference(characters);
-    }
+    case 1:
+      return content::single_syllable_reference(first_characters(paper.words(1)));
     case 2:
       return content::multi_syllable_reference(paper.words(2));
     case 3: {
@@ -46,20 +69,7 @@
       if (std::string annotated = content::essay_reference(paper.words(3)); !annotated.empty()) {
         return annotated;
       }
-      // Second choice: the essay section's paper_result, when it is a non-empty string.
-      const json& essay = paper.section(3);
-      if (auto text = essay.find("paper_result"); text != essay.end() && text->is_string() &&
-                                                  !text->get_ref<const std::string&>().empty()) {
-        return text->get<std::string>();
-      }
-      std::string joined;
-      // Last resort: the text fields of every character object, joined without separators.
-      for (const auto& word : paper.words(3)) {
-        for (const auto& character : word.is_array() ? word : json::array({word})) {
-          if (character.is_object()) joined += character.value("text", "");
-        }
-      }
-      return joined;
+      return plain_essay_text(paper.section(3), paper.words(3));
     }
     default:
       return "";
@@ -74,6 +84,20 @@
   return std::clamp(usage_time, least, most);
 }
 
+namespace {
+
+// Whether a kept evaluation is of this very item. Topic answers need a freedom evaluation. Every
+// other type needs a chapter evaluation that reads the same as the item's reference, so an item
+// with no reference text refuses every recording.
+bool evaluates_item(const speech::KeptEvaluation& kept, const ExamPaper& paper, int test_type) {
+  if (test_type == kTopicType) return kept.mode == "freedom";
+  const std::string reference = item_reference_text(paper, test_type);
+  return kept.mode == "chapter" && !reference.empty() &&
+         speech::same_reading(kept.ref_text, reference);
+}
+
+}  // namespace
+
 std::optional<AnswerEvaluation> answer_evaluation(storage::Connection& db,
                                                   const ServerContext& context,
                                                   const ExamPaper& paper, int test_type,
@@ -83,13 +107,7 @@
   if (address.empty()) return std::nullopt;
   const auto kept = speech::kept_evaluation_at(db, context, address);
   if (!kept) throw ApiError("评测结果无效：该录音不是评测服务的评测结果，请重新作答");
-  const bool free_speech = test_type == kTopicType;
-  const std::string reference = item_reference_text(paper, test_type);
-  // Topic answers need a freedom evaluation. Every other type needs a chapter evaluation that
-  // reads the same as the item's reference, so an item with no reference text refuses every
-  // recording.
-  if (kept->mode != (free_speech ? "freedom" : "chapter") ||
-      (!free_speech && (reference.empty() || !speech::same_reading(kept->ref_text, reference)))) {
+  if (!evaluates_item(*kept, paper, test_type)) {
     throw ApiError("评测结果与本题内容不符，请重新作答");
   }
   json result = json::parse(kept->result_json, nullptr, false);
